The tests for escaped exceptions leave gaps. Nothing checks that an installed exception handler receives the object whose event failed together with the exception itself. The box that appears when no handler is installed is tried only with an AppError, so an ordinary standard exception or a thrown number could be lost there unnoticed. Also, if the window test stops early at a failed assertion, the window's handler stays in the application object and can hide errors from later tests. Please cover these cases, and make sure the window test leaves no handler behind however it ends.

The window test constructs a Tfmain, whose comment says that it installs IgnoreException, and takes the handler out with setOnException({}) as its last statement. Between the two stands at least one fatal assertion, the ASSERT_TRUE around qWaitForWindowExposed. A fatal assertion in GoogleTest returns from the test function, so on that path the last statement never runs.

The application object is reached through TApplication::instance() and outlives a single test, so a handler left in it stays active. The test that follows clears the handler itself and is therefore protected, but any other test in the same program that runs later would probably have its escaped errors discarded silently. One failure to expose the window could then disguise a second, unrelated failure.

The second gap concerns the handler's contract. TApplication promises to pass the handler the object whose event raised the exception, and the exception. The window's handler throws both away, so a test that goes through the window can only show that the program continues. If notify() passed the wrong receiver or an empty exception_ptr, such a test would still pass. The third gap is the box without a handler: the present lines throw AppError("Sichtbar") and compare the texts with that one string, which says nothing about exceptions of other types.

For the cleanup I want a small object whose destructor calls setOnException({}). Repeating the call before every assertion would be easy to forget, and a fixture with TearDown would mean turning the existing TEST cases into TEST_F for the sake of one statement. I declare the object directly after the window. Locals are destroyed in reverse order, so the handler is taken out before the window is destroyed, which is also the order today on the successful path. The explicit call at the end then has no purpose and can go. On the early return at ASSERT_TRUE, the present code leaves the window's handler installed, while the new code leaves the application without one.

To check the handler's arguments I need a receiver whose identity is certain. A click on a button would work, but it brings in a visible widget and the mouse simulation, neither of which matters here. A plain QObject whose event() rethrows a stored exception_ptr is simpler. QCoreApplication::sendEvent delivers to it directly, and because every event goes through notify(), the guard is exercised without a timer or a wait. Storing an exception_ptr lets one class raise any type, so it needs neither a template nor a callback.

The new case sends one event to each of three such objects. They raise AppError("kaputt"), std::runtime_error("auch kaputt") and the number 42. The handler records each sender and the result of ErrorText, which gives the message for an AppError, the what() text for another standard exception and "Unbekannter Fehler." for anything else. The expected lists are therefore the three object addresses in sending order, and "kaputt", "auch kaputt", "Unbekannter Fehler.". Comparing whole lists also catches a handler that is called twice or not at all. The test also requires that no box was recorded, because an installed handler replaces the box.

The handler in that case captures the two lists by reference, so it must not outlive them. The cleanup object is declared after the lists and is destroyed before them, which means that no dangling reference remains in the application. The new test also holds QtsLeaksWhileThrowing like its neighbours, since it throws through Qt's dispatch in the same way.

For the box without a handler I keep the existing comparison with "Sichtbar" and then throw a std::runtime_error and 42 from two further zero timers. Today the test ends with one recorded box; with the additions it must end with three, and each must have a text. I do not fix the wording of the two new boxes. The header promises that an escaped exception is shown and never lost, and while the wording probably comes from ErrorText, that would have to be checked in the implementation of TApplication. The number of boxes and the presence of a text pin down the promise without relying on that guess.

The rest is a matter of includes. The new code uses QCoreApplication, QEvent, QList and std::exception_ptr by name, so I include their headers directly instead of relying on other headers to bring them in. Production code does not change, and the existing checks keep their expected values.

@@ -3,9 +3,13 @@
 #include "MessageBoxRecorder.h"
 #include "umain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +17,24 @@
 #endif
 
 namespace {
+
+// Takes the exception handler out however the test ends: the application
+// object outlives the test, and a handler left in it would act on later ones.
+struct NoHandlerAfterwards
+{
+    ~NoHandlerAfterwards() { TApplication::instance()->setOnException({}); }
+};
+
+// Raises its error at every event sent to it.
+class ThrowingObject : public QObject
+{
+public:
+    explicit ThrowingObject(std::exception_ptr error) : m_error(error) {}
+    bool event(QEvent *) override { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // These tests throw through Qt's event dispatch on purpose. Qt is not
 // exception-safe there and leaves that dispatch's bookkeeping unfreed, which
@@ -32,6 +54,7 @@
     ASSERT_NE(TApplication::instance(), nullptr);
     MessageBoxRecorder boxes;
     Tfmain window; // installs IgnoreException
+    const NoHandlerAfterwards noHandlerAfterwards;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -65,7 +88,31 @@
     window.SpeedButton5Click();
     QTest::mouseClick(window.SB_DetectAll, Qt::LeftButton);
     EXPECT_EQ(reached, 4);
-    TApplication::instance()->setOnException({});
+}
+
+TEST(IgnoreException, AHandlerGetsTheObjectAndTheException)
+{
+    [[maybe_unused]] const QtsLeaksWhileThrowing ignored;
+    MessageBoxRecorder boxes;
+    QList<QObject *> senders;
+    QStringList errors;
+    const NoHandlerAfterwards noHandlerAfterwards;
+    TApplication::instance()->setOnException([&](QObject *sender, std::exception_ptr error) {
+        senders.append(sender);
+        errors.append(ErrorText(error));
+    });
+
+    ThrowingObject first(std::make_exception_ptr(AppError("kaputt")));
+    ThrowingObject second(std::make_exception_ptr(std::runtime_error("auch kaputt")));
+    ThrowingObject third(std::make_exception_ptr(42));
+    for (ThrowingObject *object : {&first, &second, &third}) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(object, &event);
+    }
+
+    EXPECT_EQ(senders, (QList<QObject *>{&first, &second, &third}));
+    EXPECT_EQ(errors, (QStringList{"kaputt", "auch kaputt", "Unbekannter Fehler."}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(IgnoreException, WithoutTheWindowAnEscapedErrorIsShown)
@@ -76,6 +123,14 @@
     QTimer::singleShot(0, [] { throw AppError("Sichtbar"); });
     QTest::qWait(20);
     EXPECT_EQ(boxes.texts(), QStringList{"Sichtbar"});
+
+    // What is no AppError is not lost either.
+    QTimer::singleShot(0, [] { throw std::runtime_error("Auch sichtbar"); });
+    QTimer::singleShot(0, [] { throw 42; });
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    for (const ShownMessage &box : boxes.shown())
+        EXPECT_FALSE(box.text.isEmpty());
 }
 
 } // namespace
